The tests for `--positions` leave parts of the option's contract open. No check shows that the first name is X and the second is Y, so a viewer that swapped them would still pass. The only missing attribute tried is the first of the two names. Nothing runs the same graph without the option straight after a run that used it. Please cover these three points: the order of the names, a missing second name, and a plain run falling back to a computed layout after one that named its positions. The program's behaviour stays as it is.

The rows for `--positions` look at the exit code, at stderr and at whether a picture exists. With `px,py` the run must return 0, say the `skipped` line once and never say the `layout` line. That proves a layout is not computed, but it says nothing about where the nodes end up. If the viewer read `px` as Y and `py` as X, the exit code, both texts and the existence of the picture would all come out the same, and the row would pass.

The refusal row has a similar hole. It names `lon,lat` and expects the message about `'lon'`. The graph evidently has neither attribute, since the computed-layout message says it looked for lon/lat as well. A reader that checked only the first name would satisfy that row. Naming `px,lat` closes this: `px` is known to exist from the row above, so the complaint has to be about `'lat'`. I expect the same wording with the other name in it, because the `lon,lat` message names a single attribute even though both are absent. The row also forbids the text `no node attribute 'px'`, so that blaming the wrong name fails too.

The third point comes from how the names travel. `GraphLoadJob::setPositionAttributes` is static and applies to every later load, and `apptest::run` executes command lines in the test's own process. Names left over from one run could therefore leak into the next. The place where that would be quiet is right after the successful `px,py` row: a plain run on the same file would find `px` and `py` again, return 0 and simply not say `layout`. So I put the plain run directly there and expect both `layout` and `skipped` once. After a refused run a leak would show up as an error instead, which is easier to notice.

The order of the names cannot be seen on stderr, so it needs pictures. Comparing `px,py` with `py,px` alone is not enough, because a viewer that swapped the names consistently would still give two different pictures. I need a reference that does not go through the option, and the default lookup provides one, since it searches for `x`/`y`. A graph that stores its positions under those names can be rendered without the option, with `x,y` and with `y,x`. The first two pictures must be equal and the third must differ.

Take the small graph with `a` at (0, 0) and `b` at (20, 5). Without the option the edge is long and flat. With `x,y` it should be the same edge, so the pictures match. With `y,x`, `b` moves to (5, 20) and the edge is steep, so the picture changes. If the names were swapped inside the viewer, `x,y` would give the steep edge and the equality check would fail. If the option were ignored, `y,x` would give the flat edge and the inequality check would fail. The equality relies on the default lookup and the named one treating the same numbers alike, which is probably so, as both only decide which attributes hold the coordinates.

I considered adding a field to the table so that a row could refer to another row's picture. That would burden every row with something only three runs need, and the loop would have to keep pictures between rows. A separate test with a small `picture` helper is easier to read, and the table stays about exit codes and messages.

The helper needs the same care as the loop, which removes `png` before each run. Here a stale file would be worse, because a run that wrote nothing would return the previous picture and the equality check would pass for no reason. So `picture` removes the file first and also expects exit code 0, printing stderr otherwise. Two null images could also compare equal, so the test asserts that the reference picture is not null before comparing anything.

I compare with `EXPECT_TRUE(named == usual)` and `EXPECT_FALSE(swapped == usual)` rather than `EXPECT_EQ`, because a failure message that dumps the bytes of a `QImage` object helps nobody. The comment at the top of the file gains the order of the names, since that is now part of what the file checks. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The command line's side of the readers: --positions, and the warnings said once on stderr.
+// The command line's side of the readers: --positions with the order of its two names, and the
+// warnings said once on stderr.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -16,6 +17,16 @@
   // found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The picture of a graph file rendered with some more arguments. The file is removed first, so that
+// a run that writes none gives a null image and not the picture of the call before.
+QImage picture(const QString &graph, const QStringList &more, const QString &png) {
+  QFile::remove(png);
+  const apptest::RunResult r =
+      apptest::run(QStringList{graph} + more + QStringList{"--size", "64x48", "--render", png});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return QImage(png);
 }
 
 } // namespace
@@ -46,8 +57,15 @@
   } cases[] = {
       {{json, "--size", "64x48", "--render", png}, 0, {layout, skipped}, {}},
       {{json, "--positions", "px,py", "--size", "64x48", "--render", png}, 0, {skipped}, {layout}},
+      // The names hold for their own run only. Were they kept, this one would find px and py again
+      // and compute no layout.
+      {{json, "--size", "64x48", "--render", png}, 0, {layout, skipped}, {}},
       {{json, "--positions", "lon,lat", "--render", png}, 2,
        {"g.json: no node attribute 'lon' for the positions (named by --positions)"}, {layout}},
+      // The first name exists: the second is looked up too, and is the one complained about.
+      {{json, "--positions", "px,lat", "--render", png}, 2,
+       {"g.json: no node attribute 'lat' for the positions (named by --positions)"},
+       {layout, "no node attribute 'px'"}},
       {{json, "--positions", "px", "--render", png}, 2, {"--positions 'px': expected two attribute names, X,Y"}, {}},
       // The plug-in's warning carries the program's name like every other line.
       {{csv, "--weight", "w", "--size", "64x48", "--render", png}, 0,
@@ -72,3 +90,20 @@
     EXPECT_EQ(QImage(png).isNull(), c.code != 0);
   }
 }
+
+// Exit codes and messages are the same whichever name is taken for X, so the order shows only in
+// the picture. The default lookup of x and y, which does not go through the option, is the reference.
+TEST(AppReaders, PositionsNameXThenY) {
+  QTemporaryDir dir;
+  const QString json = dir.filePath("xy.json"), png = dir.filePath("v.png");
+  // Much wider than tall, so that exchanging the coordinates turns a flat edge into a steep one.
+  apptest::writeFile(json, R"({"nodes": [{"id": "a", "x": 0, "y": 0}, {"id": "b", "x": 20, "y": 5}],
+                               "links": [{"source": "a", "target": "b"}]})");
+  const QImage usual = picture(json, {}, png);
+  ASSERT_FALSE(usual.isNull());
+  const QImage named = picture(json, {"--positions", "x,y"}, png);
+  EXPECT_TRUE(named == usual) << "x,y does not give the picture of the default lookup";
+  const QImage swapped = picture(json, {"--positions", "y,x"}, png);
+  EXPECT_FALSE(swapped.isNull());
+  EXPECT_FALSE(swapped == usual) << "y,x gives the same picture as x,y";
+}
